Several checks in the device and platform service tests cannot fail, or look at only one side. The replaced login handler is "gone" because calling it gives 0, but a live handler that returns nothing gives 0 too. The list of login and logout calls is expected to stay empty without any proof that the stubs record. `releaseWakeLock` is not read from a script, the fixed values are not read from C++, and a non-null resource version is not set from C++. Please make these checks meaningful and cover both sides, so that a regression in handler ownership or in a binding shows up.

The weakest check is the one on the login handler. The test registers `function() end` twice, then calls `executeFunctionByHandler(first, 0)` and expects 0, with the comment "gone". According to the engine's own description, that function returns 0 when the reference is not registered, and it also returns 0 when the first result is neither a number nor a boolean. An empty function has no result, so the released handler and a live one look the same.

Concretely, suppose `setPlatformLogin` released the wrong reference, so that `first` stayed alive and the second one disappeared. The handler count would still be `before + 1`, and `getPlatformLoginHandler()` would still report a higher id than `first`. The "gone" check would still see 0. With functions that return 7 and 8, the same mistake gives 7 for `first` where 0 is expected, and 0 for the second where 8 is expected. The number 7 is also checked before the replacement, so the later 0 shows a change of state.

I could drop the call and trust the count alone, but the count only says how many references live, not which ones. Ids are never reused, so holding on to `first` and `second` and calling them is a precise way to ask the question. `executeFunctionByHandler` leaves the stack empty, and this test keeps nothing of its own on the stack, so the extra calls disturb nothing. The test also relies on there being no login handler at the start, otherwise `before + 1` would be the wrong total. I want that stated as a check that `getPlatformLoginHandler()` is 0, because a violated precondition is then easy to recognise.

The end of the same test has a smaller hole. After `setPlatformLogin(0)` it only compares the count with `before`. The declaration promises that the current handler is 0 when there is none, and a stale id left behind would pass unnoticed as long as the reference was released. So I read the id back, confirm that calling `second` now gives 0 instead of 8, and pass 0 once more. That second release has nothing to release, and the count should remain at `before`.

The device-login part has a similar problem of proof. The stubs append to `called`, the platform functions run, and the test expects `#called` to be 0. That is the right expectation for SDK type 0, but it would also hold if the stubs could not be found or did not append. A typing mistake in the stub chunk that still parses would turn the whole block into a check of nothing.

A positive control settles this. After the empty list is confirmed, I run both stubs through `executeGlobalFunction`, using the same global names that the platform is documented to look up, and compare the joined list with `login,logout`. The joined text pins the order and the entries, which a plain count of 2 would not. The control has to come after the `#called` check, since it fills the list. Going through the engine instead of a plain script call also shows that the names resolve as globals from the native side. Since `called` is a global like the stubs, the cleanup should remove it as well.

The wake lock gap is plain from the comment at the top of that test, which says the defaults are checked from C++ and again through the bindings. On the script side the device id, the SDK type and `acquireWakeLock()` are evaluated, but `releaseWakeLock()` is not. It is declared as a global function returning `bool`, just like its partner, so the expected result is `boolean:false`. If its binding were missing, `eval` would return a text starting with "error: ", and the comparison would fail.

For the functions with fixed values, the bindings hide a distinction that matters to native code. `pushString` turns a null pointer into nil, and the declarations say which functions return null and which return an empty string. The script results are probably covered already, but a native caller that reads the pointer directly deserves its own test. I put the functions without parameters into tables with their names, so that a failure says which one is wrong, and call `getMetaData` and `getWin32CounterTime` separately because they take arguments. `EXPECT_STREQ` against an empty text fails on a null pointer, which is the distinction I am after.

In the resource version test, the C++ side only passes `nullptr`, which is ignored. A real value set from C++ and read by a script is the missing direction. At that point the stored text is "1.4.2", so setting "1.5.0" also covers replacing one non-empty version with another.

While there, I want to pin down that the setter keeps its own copy. I set the version from a `std::string`, then overwrite its first character, so the buffer reads "9.5.0" while the script should still read "1.5.0". The declaration calls it a text kept by this module, and scripts pass Lua strings that may be collected later, so the implementation probably copies it already. The closing `setResourceVersion('')` follows these checks and still restores the empty version.

I considered testing more refused argument types as well, such as a table given to `openURL`. The declarations do not say how the bindings treat those, so such expectations would be guesses, and I leave them out. Everything I need is already declared by the included headers or the fixture, so no new include is required and only the tests change.

@@ -37,6 +37,34 @@
             std::string::npos);
 }
 
+// Native code calls these functions without the bindings, which turn a null pointer into nil. It
+// gets a null pointer where a script gets nil, and a readable empty string for the other texts.
+TEST_F(DeviceServicesTest, FixedValuesAreTheSameForNativeCallers) {
+  struct Case {
+    const char* name;
+    const char* (*call)();
+  };
+  const Case nulls[] = {
+      {"getdeviceUniqueID", getdeviceUniqueID}, {"getMAC", getMAC}, {"getidfa", getidfa},
+      {"getIMEI", getIMEI}, {"getIMSI", getIMSI}, {"getUUID", getUUID},
+      {"getNetworkType", getNetworkType}, {"getOSVersion", getOSVersion},
+      {"getResolution", getResolution}, {"getUA", getUA},
+  };
+  for (const Case& c : nulls) EXPECT_EQ(c.call(), nullptr) << c.name;
+  EXPECT_EQ(getMetaData("channel"), nullptr);
+  const Case empties[] = {
+      {"platformusername", platformusername},
+      {"platformuid", platformuid},
+      {"getWin32QueryPerformanceCounter", getWin32QueryPerformanceCounter},
+  };
+  for (const Case& c : empties) EXPECT_STREQ(c.call(), "") << c.name;
+  EXPECT_STREQ(getWin32CounterTime("1", "2"), "");
+  EXPECT_FALSE(userActivity());
+  EXPECT_FALSE(isETC1Supported());
+  EXPECT_EQ(getMem(), 0);
+  EXPECT_EQ(getPeakMem(), 0);
+}
+
 TEST_F(DeviceServicesTest, WithoutAVirtualMachineEveryHostCallGivesItsDefault) {
   // The VM is cleared explicitly, so the defaults below do not depend on one set earlier. They are
   // checked from C++ and again through the bindings, where the null device id becomes nil.
@@ -48,6 +76,7 @@
   EXPECT_EQ(eval("getDeviceId()"), "nil");
   EXPECT_EQ(eval("GetSdkType()"), "number:0");
   EXPECT_EQ(eval("acquireWakeLock()"), "boolean:false");
+  EXPECT_EQ(eval("releaseWakeLock()"), "boolean:false");
   // SDK type 0 is no device login: the script's login and logout are not called.
   run("called = {} function login_with_device() called[#called + 1] = 'login' end "
       "function logout() called[#called + 1] = 'logout' end");
@@ -56,9 +85,14 @@
   run("quitConfirm() quitApplication() openURL('https://example.org/') openURL(nil) "
       "EnterPlatform() OpenPlatformLogin() OpenPlatformLoginout()");
   EXPECT_EQ(eval("#called"), "number:0");
-  // The two stubs are globals of the script state, so they are removed once the test is done with
-  // them.
-  run("login_with_device = nil logout = nil");
+  // The empty list proves something only if the stubs do record, so the engine now calls both by
+  // their global names.
+  engine_->executeGlobalFunction("login_with_device");
+  engine_->executeGlobalFunction("logout");
+  EXPECT_EQ(eval("table.concat(called, ',')"), "string:login,logout");
+  // The two stubs and their list are globals of the script state, so they are removed once the test
+  // is done with them.
+  run("called = nil login_with_device = nil logout = nil");
 }
 
 // 17 and 20 are the nearest types on either side of the accepted pair.
@@ -68,19 +102,29 @@
 }
 
 // Each registration gets a new, higher handler id, while the count grows by one in total: starting
-// from n, two calls leave n + 1, not n + 2.
+// from n, two calls leave n + 1, not n + 2. The functions return 7 and 8, because a released handler
+// gives 0 and so would a live function that returns nothing.
 TEST_F(DeviceServicesTest, SettingTheLoginHandlerAgainReleasesThePreviousOne) {
   const int before = engine_->getHandlerCount();
-  run("setPlatformLogin(function() end)");
+  EXPECT_EQ(getPlatformLoginHandler(), 0);
+  run("setPlatformLogin(function() return 7 end)");
   const int first = getPlatformLoginHandler();
   EXPECT_GT(first, 0);
-  run("setPlatformLogin(function() end)");
-  EXPECT_GT(getPlatformLoginHandler(), first);
+  EXPECT_EQ(engine_->getLuaStack()->executeFunctionByHandler(first, 0), 7);
+  run("setPlatformLogin(function() return 8 end)");
+  const int second = getPlatformLoginHandler();
+  EXPECT_GT(second, first);
   EXPECT_EQ(engine_->getHandlerCount(), before + 1);
   EXPECT_EQ(engine_->getLuaStack()->executeFunctionByHandler(first, 0), 0);  // gone
+  EXPECT_EQ(engine_->getLuaStack()->executeFunctionByHandler(second, 0), 8);
   EXPECT_NE(errorOf("setPlatformLogin(nil)").find("setPlatformLogin"), std::string::npos);
   // Handler 0 stands for none: it releases the second function and registers nothing, which brings
   // the count back to its start.
+  setPlatformLogin(0);
+  EXPECT_EQ(engine_->getHandlerCount(), before);
+  EXPECT_EQ(getPlatformLoginHandler(), 0);
+  EXPECT_EQ(engine_->getLuaStack()->executeFunctionByHandler(second, 0), 0);
+  // With no handler left, a further 0 has nothing to release.
   setPlatformLogin(0);
   EXPECT_EQ(engine_->getHandlerCount(), before);
 }
@@ -95,6 +139,12 @@
   run("setResourceVersion(nil)");
   setResourceVersion(nullptr);
   EXPECT_STREQ(getResourceVersion(), "1.4.2");
+  // A version set from C++ reaches the scripts. It is a copy, so the caller's later change of its
+  // own buffer does not show.
+  std::string version = "1.5.0";
+  setResourceVersion(version.c_str());
+  version[0] = '9';
+  EXPECT_EQ(eval("getResourceVersion()"), "string:1.5.0");
   run("setResourceVersion('')");
   EXPECT_EQ(eval("getResourceVersion()"), "string:");
 }
